The data link tests share a `Table` fixture that always fills its dataset with six records, so a test cannot start from a set that is shorter than a grid's window, or from one with no records. Let a test choose how many records it starts with, and keep six as the default. Then cover the two situations a user meets there: a three-record window over a set that shrinks from two records to none and takes an insert, and a field link whose edit starts the first record of an empty set.

`Table` adds the `Title` and `Chapters` fields, opens the set and runs a loop from 1 to 6 that appends `title1` to `title6`. The six is written into the loop condition, so every test that declares `Table t;` gets the same six records. A test that wants two records, or none, has to delete its way there first or build its own dataset and source.

That matters because small sets are where the contract of a data link changes. The header says `RecordCount` on a link is `BufferCount`, or fewer at the end of the data, and that `Edit` on an empty dataset appends. Both are everyday situations: a newly created table behind a grid, or a user who types into an edit control before any record exists. With a starting count these cases become short and direct.

I give the constructor an `int records = 6` parameter and use it as the loop bound. The default keeps `Table t;` compiling and meaning what it means now. I mark it `explicit`, since a number should not silently turn into a fixture. A second fixture for the empty case would repeat the field definitions and the source setup, and the two copies could drift apart, so one parameter is the better choice.

With `Table t(2)` the loop appends `title1` and `title2` with chapters 1 and 2, and stops. With `Table t(0)` the loop body does not run, so the set is open and empty when `First` is called. The header describes `Bof` as true on an empty set, so I expect that call to be harmless there. Under the present constructor neither declaration compiles, because it takes no argument.

The window test reads the grid's rows through a local lambda that walks the window with `SetActiveRecord`, collects each `Title` and goes back to the old active record. The new window test needs the same walk. Copying it would duplicate the one step that is easy to forget, which is restoring the active record, so I move the body to a file-level `Titles` that takes the link and reaches the fields through `link.DataSet()`. The existing test keeps a one-line `rows` that calls it, so its expectations are read the same way: with six records and a window of three, the first call still gives `title1`, `title2`, `title3`.

The short-set test uses a plain `TDataLink` rather than `LoggingLink`, because it asks about rows and not about the order of notifications. With a buffer of 3 over two records, `RecordCount` has to be 2 and the rows `title1` and `title2`. An answer of 3 would mean a grid paints a row with no record behind it. After `Last` and `Delete` the only row left is `title1`, and after a second `Delete` the count is 0.

At that point I also check that the link is still active. An empty set and a closed set both give a window without records, but they differ for a control: the empty one is open and can take an insert. If only the count were checked, a dataset that closed itself after its last delete would pass. The test then calls `Insert` and expects one row with an empty title, since the header says the record being inserted counts. `Cancel` must bring the count back to 0.

I do not call `Titles` while the set is empty. It would ask for the active record of a window that has no records, and the header does not say what that number is. `RecordCount` is documented well enough for the point I want to pin down, so the test uses it there and reads titles only when there is at least one row.

The field link test starts from `Table t(0)` and calls `link.Edit()`. With the source's `AutoEdit` on by default, the request should reach the dataset's `Edit`, which appends when there are no records, so the state to expect is `dsInsert` and not `dsEdit`. The link is then marked as modified and the set is posted. `OnUpdateData` writes `first` into the field, and afterwards the set is browsing with exactly one record titled `first`. Checking the stored title as well as the count shows that the write-back reached the new record.

I leave `OnDataChange` unassigned in that test, because what a control shows on an empty set is a separate question from how an edit begins. None of this needs a change outside the tests: all the calls are public members of the link, the source and the dataset. The expectations rest on the documented behaviour in the headers, and the implementation of `Insert` and `Cancel` on an emptied set is probably the part most worth watching when the tests first run.

@@ -35,18 +35,31 @@
 };
 
 struct Table {
-    Table()
+    explicit Table(int records = 6)
     {
         ds.AddFieldDef("Title", ftString, 20);
         ds.AddFieldDef("Chapters", ftInteger);
         ds.Open();
-        for (int i = 1; i <= 6; ++i) ds.AppendRecord({"title" + std::to_string(i), i});
+        for (int i = 1; i <= records; ++i) ds.AppendRecord({"title" + std::to_string(i), i});
         ds.First();
         source.SetDataSet(&ds);
     }
     TMemoryDataSet ds;
     TDataSource source;
 };
+
+// The titles a grid would paint through `link`, row by row; the active record is restored.
+std::vector<std::string> Titles(TDataLink& link)
+{
+    std::vector<std::string> titles;
+    const int active = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+        link.SetActiveRecord(i);
+        titles.push_back(link.DataSet()->FieldByName("Title")->AsString());
+    }
+    link.SetActiveRecord(active);
+    return titles;
+}
 
 } // namespace
 
@@ -232,6 +245,22 @@
     EXPECT_EQ(t.ds.FieldByName("Chapters")->AsInteger(), 12);
 }
 
+TEST(FieldDataLinks, EditingAnEmptySetStartsItsFirstRecord)
+{
+    Table t(0);
+    TFieldDataLink link;
+    link.OnUpdateData = [&](TObject*) { link.Field()->SetText("first"); };
+    link.SetFieldName("Title");
+    link.SetDataSource(&t.source);
+    ASSERT_TRUE(link.Edit());
+    EXPECT_EQ(t.ds.State(), dsInsert); // there is no record to edit
+    link.Modified();
+    t.ds.Post();
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    EXPECT_EQ(t.ds.RecordCount(), 1);
+    EXPECT_EQ(t.ds.FieldByName("Title")->AsString(), "first");
+}
+
 TEST(DataLinkWindow, FollowsTheCursorAndShowsOtherRecords)
 {
     Table t;
@@ -241,16 +270,7 @@
     grid.SetDataSource(&t.source);
     EXPECT_EQ(grid.RecordCount(), 3);
     EXPECT_EQ(grid.ActiveRecord(), 0);
-    auto rows = [&] {
-        std::vector<std::string> titles;
-        const int active = grid.ActiveRecord();
-        for (int i = 0; i < grid.RecordCount(); ++i) {
-            grid.SetActiveRecord(i);
-            titles.push_back(t.ds.FieldByName("Title")->AsString());
-        }
-        grid.SetActiveRecord(active);
-        return titles;
-    };
+    auto rows = [&] { return Titles(grid); };
     EXPECT_EQ(rows(), (std::vector<std::string>{"title1", "title2", "title3"}));
     EXPECT_EQ(t.ds.FieldByName("Title")->AsString(), "title1"); // restored to the current record
 
@@ -285,6 +305,28 @@
     EXPECT_EQ(grid.RecordCount(), 5);
     EXPECT_EQ(grid.ActiveRecord(), 4);
     t.ds.Close();
+    EXPECT_EQ(grid.RecordCount(), 0);
+}
+
+TEST(DataLinkWindow, ShortAndEmptySetsShowOnlyTheRecordsTheyHold)
+{
+    Table t(2);
+    TDataLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&t.source);
+    EXPECT_EQ(grid.RecordCount(), 2);
+    EXPECT_EQ(Titles(grid), (std::vector<std::string>{"title1", "title2"}));
+    t.ds.Last();
+    t.ds.Delete();
+    EXPECT_EQ(Titles(grid), (std::vector<std::string>{"title1"}));
+    t.ds.Delete();
+    EXPECT_TRUE(grid.Active()); // empty, not closed
+    EXPECT_EQ(grid.RecordCount(), 0);
+
+    // The first record has its row while it is being inserted.
+    t.ds.Insert();
+    EXPECT_EQ(Titles(grid), (std::vector<std::string>{""}));
+    t.ds.Cancel();
     EXPECT_EQ(grid.RecordCount(), 0);
 }
 
